Cancelling the relative-potency workbook while an analyte's sheet is being written does not stop the work promptly: the rest of that sheet is still built, although a cancelled report is never saved. The remaining tables and chart of that sheet should be skipped, so the user does not wait for discarded work.

After the control curve line, the body for one analyte builds the potency table, the curve table and the chart in a straight run. None of these lines asks whether the user has cancelled. The base class promises that a writer writes nothing more once the user cancels, and addSheet returns null after a cancel, but that only helps when the next sheet is requested. A cancel that arrives in the middle of a sheet therefore goes unnoticed here until the sheet is complete.

Suppose three analytes are chosen and the user cancels while the potency table of the first one is being written. Under the present lines, makeCurveInfoModel still runs, its table and the spacer row are written, and insertCurveChart is still called for that analyte. Under the new lines, the check after the potency table returns at once, so neither the curve table nor the chart is started. If the cancel arrives during the curve table instead, only the spacer row and the chart are skipped.

I use cancelled() from the base class, because once it is true it stays true, so saveAndRelease sees the same answer and saves nothing. The plain return inside the write lambda already leads to saveAndRelease, which releases the book, so no second cleanup path is needed. Calling work().isCancelled() directly would bypass that remembered state. Checking only at the top of the loop would add little, because addSheet already covers that moment. I check before each of the three later parts, since the potency table is probably the slowest and a cancel may come just before it. A part that is already running still finishes. The comment on the lambda has to mention the cancel as a second reason for returning early.

Without a runner the work never cancels, so a plain call writes the same cells in the same rows. A test should cancel during the potency table and pin down that no chart is requested from the CurveChartPictures afterwards, that writeReport returns false and that an existing target file is left alone.

@@ -50,8 +50,9 @@
     // so three chosen analytes give 1 + 2 * 3 = 7.
     work().expectSteps(1 + 2 * chosen);
 
-    // Wrapped in a lambda so that a failed addSheet can stop writing with a plain return and still
-    // reach saveAndRelease below.
+    // Wrapped in a lambda so that a failed addSheet, or a cancel noticed between two parts of an
+    // analyte sheet, can stop writing with a plain return and still reach saveAndRelease below,
+    // which saves nothing after a cancel but always releases the book.
     const auto write = [&]() {
         xl::Sheet *infoSheet = addSheet(book, QStringLiteral("Test Info"));
         if (!infoSheet)
@@ -78,6 +79,11 @@
             sheet->writeStr(e + 1, 0, QStringLiteral("Control Curve:"));
             sheet->writeStr(e + 1, 1, control);
 
+            // A cancelled book is never saved, so the parts still missing from this sheet are not
+            // built either. Asked again before each of the later parts.
+            if (cancelled())
+                return;
+
             // Limits the potency model to this analyte; columns, sort column and sort order come
             // from the caller unchanged.
             ReportFilter filter(name, CGroupData::Blank, QString());
@@ -87,8 +93,14 @@
             // Written even without rows: the header row tells what is missing.
             const std::unique_ptr<QAbstractItemModel> potency(m_reporter->makeSingleAnalyteCurvePotencyModel(filter));
             const int p = writeTable(potency.get(), book, sheet, e + 3, headerFormat, Qt::Horizontal);
+            if (cancelled())
+                return;
+
             const std::unique_ptr<QAbstractItemModel> curves(m_reporter->makeCurveInfoModel(analyteId, QString(), true));
             const int c = writeTable(curves.get(), book, sheet, p + 1, headerFormat, Qt::Horizontal);
+            if (cancelled())
+                return;
+
             writeSpacerRow(sheet, c);
             // The chart goes one row below the spacer row written at c.
             insertCurveChart(book, sheet, c + 1, 0, QString(), QString(), analyteId);
